The chooser tests promise that nothing is drawn outside the box, but the picture around it is compared only after DirBox has returned. Stray pixels that show while the box is open and are gone when it closes pass unnoticed. Please have the tests look at the picture after each key they tap as well, including in the test that runs in a forked child, where a failure must reach the child's result. Also cover file and directory names far too long for the box's width, since those are the likeliest to spill over its edge.

Run calls DirBox, waits for it to return, and then asks NothingOutsideTheBox whether the picture around the box is intact. That is one look at video memory, taken when the chooser has finished. Everything the chooser draws between its first frame and its return is judged only by what is left of it at the end. The forked child does the same: its last statement calls NothingOutsideTheBox once, after its list of visited directories has been compared.

This matters because a dialog box usually puts back the picture it covered when it closes, and DirBox probably does so too. Suppose that a Down at 1000 ms makes the chooser draw one pixel left of its box, and that Esc later restores the whole frame. Under the present lines NothingOutsideTheBox sees a clean frame, returns true, and the test passes although the user saw the stray pixel. With a look 200 ms after each key, the frame is examined at 1200 ms while the pixel is still there, the time 1200 is kept, and Run fails with that number in its output.

Taps is the natural place for the extra look. It already receives the keys, knows the time of each one and spaces them 400 ms apart, with each key held for 50 ms. Halfway to the next key the current one is up again and the chooser has had 150 ms of virtual time to redraw. Tests that already go through Taps gain the check without a change to their own key sequences, and the value that Taps returns stays the same, so times computed from it do not shift. The alternative is a scheduled snapshot written by hand in each test, which is easy to forget in the next one.

The look must not use EXPECT_TRUE directly. UnreadableSubdirectoriesAreSurvived runs its body in a forked child, and InChild reports only an exit status. A GoogleTest failure recorded in the child would stay in the child's copy of the test state, and the parent would still see 0. So Watch only appends the virtual time to a vector in the fixture. Run expects that vector to be empty, and the child turns a non-empty one into a ChildFailure that names the first bad time. The vector has to be protected rather than private, because the test bodies are classes derived from Chooser.

The look after the last key needs care. Enter or Esc usually ends DirBox within a few milliseconds, so the action due 200 ms later is often still pending when the test finishes. It holds a pointer to the fixture, and running it after the fixture is destroyed would be undefined behaviour. SetUp probably resets the machine before the next test, but I do not want to depend on every other fixture in the program doing so. Calling pc::testing::Reset in TearDown starts a fresh machine and drops whatever is still scheduled. Where a test calls DirBox again, the late look simply runs during the next delay or the next run. That is harmless, because the picture outside the box must be intact at that moment too.

The new look costs no virtual time: an action runs at a service point and only reads video memory. Expectations on when a key is answered are therefore not affected. The final check in Run stays as well, since it covers what remains after the box has closed.

More looks are only useful if something difficult is on display. The header says that DirBox writes the working directory's name on the top edge and the current entry's own long name under the list, and that the box spans offsets 0 to 122 horizontally. A name of 200 letters W cannot fit into 123 columns even at one pixel per letter, so it has to be cut. A name of 60 Hangul syllables takes 180 bytes in UTF-8 before its extension, which exercises the same cut on multi-byte characters, where a byte count and a glyph count differ.

For the new test I use one directory and two files with such names. The first Down selects the long directory, Enter goes into it so that the top edge has to show it, and a second Enter on the parent entry comes back. Three more Downs then pass the directory again and reach both files, and Esc closes the chooser. I do not assert the aliases or the order of the two files, because neither matters for the drawing.

The test must also prove that the keys went where I intend, or the looks could be staring at the wrong entry. At 1700 ms, after the Enter at 1400 ms, the list must be the two dot entries and IN.PCX. At 3300 ms, after the last Down at 3000 ms, there must be five entries with the current one at index 4. At the end DirBox must return -1 and leave the caller's "KEEP" untouched.

The comment at the top of the file says that nothing is drawn outside the box without saying when. I make it state both moments, while the box shows and once it has closed, so that the promise matches what the fixture now verifies.

@@ -2,7 +2,8 @@
 // names DOS cannot hold, unreadable subdirectories, broken links and special
 // files, directories removed while the chooser shows them. The chooser stays
 // bounded and answers its keys, a failed change of directory is survived,
-// and nothing is drawn outside its box.
+// and nothing is drawn outside its box, neither while it shows nor once it
+// has closed.
 #include "platform/testing.h"
 #include "filebox/filebox.h"
 #include "key/key.h"
@@ -63,20 +64,32 @@
   void TearDown() override {
     PopInterrupt();
     fs::current_path(saved_);
-  }
-
-  // Keys one after another, 400 ms apart from `at` on.
+    // The look after the last key may still be scheduled: it must not outlive
+    // the fixture.
+    pc::testing::Reset();
+  }
+
+  // Keys one after another, 400 ms apart from `at` on, with a look at the
+  // picture around the box halfway to the next key.
   std::uint64_t Taps(std::uint64_t at, std::initializer_list<pc::detail::PcKey> keys) {
     for (const pc::detail::PcKey key : keys) {
       pc::testing::ScheduleTap(at, key, 50);
+      pc::testing::ScheduleAction(at + 200, [this] { Watch(); });
       at += 400;
     }
     return at;
+  }
+
+  // Keeps the time instead of failing at once: a failed EXPECT in a forked
+  // child would not reach the test process.
+  void Watch() {
+    if (!NothingOutsideTheBox()) strayed.push_back(pc::testing::NowMs());
   }
 
   int Run(char* file) {
     const int result = DirBox(file, kX, kY, "*.pcx");
     EXPECT_TRUE(NothingOutsideTheBox());
+    EXPECT_EQ(strayed, std::vector<std::uint64_t>{}) << "drawn outside the box at these times (ms)";
     EXPECT_GE(numFile, 0);
     EXPECT_LE(numFile, 100);
     return result;
@@ -94,6 +107,7 @@
   }
 
   ScratchDir scratch;
+  std::vector<std::uint64_t> strayed;  // when Watch saw something outside the box
 
  private:
   fs::path saved_;
@@ -150,6 +164,28 @@
   }
   std::sort(widths.begin(), widths.end());
   EXPECT_EQ(widths, (std::vector<int>{10, 11, 12, 13}));
+}
+
+// Names far wider than the box, of the current entry and of the working
+// directory, are cut at its edge while they show.
+TEST_F(Chooser, NamesWiderThanTheBoxStayInsideIt) {
+  const std::string wide(200, 'W');
+  std::string korean;
+  for (int i = 0; i < 60; ++i) korean += "\xED\x95\x9C";
+  fs::create_directory(scratch / wide);
+  WriteHostFile(scratch / wide / "IN.PCX", {'x'});
+  WriteHostFile(scratch / (wide + ".pcx"), {'x'});
+  WriteHostFile(scratch / (korean + ".pcx"), {'x'});
+  // Into the directory, back by its parent entry, then down to the last file.
+  Taps(1000, {kDown, kEnter, kEnter, kDown, kDown, kDown, kEsc});
+  pc::testing::ScheduleAction(1700, [] { EXPECT_EQ(Entries(), (std::vector<std::string>{"<.", "<..", "IN.PCX"})); });
+  pc::testing::ScheduleAction(3300, [] {
+    EXPECT_EQ(numFile, 5);
+    EXPECT_EQ(crntNum, 4);
+  });
+  char file[13] = "KEEP";
+  EXPECT_EQ(Run(file), -1);
+  EXPECT_STREQ(file, "KEEP");
 }
 
 // Run as nobody where the test runs as root, since root reads every
@@ -184,6 +220,9 @@
       for (const std::string& s : seen) got += "[" + s + "] ";
       return ChildFailure("the chooser went " + got);
     }
+    if (!strayed.empty()) {
+      return ChildFailure("drawn outside the box at " + std::to_string(strayed.front()) + " ms");
+    }
     return NothingOutsideTheBox() ? 0 : ChildFailure("drawn outside the box");
   }));
 }
